When the start-order test fails, the reader has to work out why. A wrong order prints two whole lists of names, to be compared by eye. An address without a symbol is reported only as a decimal number, although the symbol listing is in hexadecimal. A symbol listing that fails isn't reported at all.

A failure should name the first step that is missing, too much or out of order. It should give an unknown address in hexadecimal with the nearest symbol below it, and it should report a failed listing. The existing checks must stay as strict as they are, and the new messages need tests of their own.

The two order checks at the end of ExpectOrder are EXPECT_EQ(built, expected) and EXPECT_EQ(destroyed, expected), with nothing streamed behind them. When one fails, GoogleTest prints both vectors in full. These checks exist to catch a change in the order, so the position of the first difference is the information that matters. At present the reader has to find it by going through two similar lists of names.

Two failures before that point are harder to read. The loop looks each address up with symbols.find(std::stoul(detail)), and a failed lookup prints the event and the decimal text of the address. Symbols reads its listing with std::hex, so whoever wants to look the address up has to convert it first. Symbols also passes a status variable to RunCommand and then never looks at it. If the command fails without output, the map stays empty, and the first address that is looked up fails as if the library had an unknown object.

For the order I want a function that takes the observed and the expected steps and says in one sentence where they part. std::mismatch with both end iterators gives that position and copes with different lengths. At the first difference there are three cases. If the step that is due doesn't occur in the rest of the observed steps, it is missing. Otherwise, if the observed step doesn't occur in the rest of the expected steps, it is too much. If both occur later, the observed step comes before the one that is due.

The order of these questions also keeps the iterators safe. When the observed steps run out first, the due step can't be found in an empty range, so the function returns before it dereferences the observed iterator. When the expected steps run out first, the check due != expected.end() skips the first question. The search for the observed step then covers an empty range, so that step is reported as too much. The last case dereferences both iterators, and there both are known to be valid.

As an example, let the expected steps be _dhs, _hrd, globalErr, globalOut, and let the last two arrive swapped. Today the failure shows the two lists of four names and nothing more. With the new function it also says "globalOut comes before globalErr". If _hrd is absent instead, the sentence is "_hrd is missing after _dhs". With no steps at all it is "_dhs is missing at the start".

I considered comparing element by element in a loop, with one EXPECT_EQ per position. That is worse here, because a single missing step shifts everything behind it and produces a failure at each later position. Replacing the vector comparison by a check that the sentence is empty would also work, but then the full lists would vanish from the output. I keep both EXPECT_EQ calls and only stream the sentence behind them. The condition for passing is therefore unchanged, and the lists remain for anyone who needs more than the first difference.

For an address without a symbol, the most useful hint is the closest symbol below it. An address a few bytes into a known object probably means that a base or a member was registered, while one far away points to something the listing doesn't have. The map is ordered by place, so upper_bound followed by std::prev finds that symbol. Take a map with _ZL4_dhs at 0x100 and a build event with detail 264. Today the text is "build 264"; the new text is "build at 0x108, 0x8 behind _ZL4_dhs".

Two edge cases belong to that lookup. Symbols deliberately stores an empty name for objects that are in no order, so an empty name must not be printed as it is; the message says "an object in no order" instead. An address below all symbols, or any address when the map is empty, has no predecessor, so upper_bound returns begin() and std::prev must not be called. The message then says that the address lies before the first symbol.

The listing command gets an EXPECT_EQ on its status right after it has run. It has to be EXPECT and not ASSERT, because Symbols returns a map and GoogleTest's fatal assertions only work in functions that return void. This is the one place where the test becomes stricter: a command that prints a usable listing and still ends with a non-zero status now fails the test. I think that is right, because a listing from a failed command can't be trusted to be complete. After such a failure ExpectOrder continues, and the later messages may repeat the problem, but the true cause comes first.

The new sentences only appear when something is already broken, so a mistake in them could go unnoticed for a long time. They need tests that run on plain values, without loading a library. For the order I use a table built with Rows from the shared test support. It covers a swap, a step missing in the middle, no steps at all, a repeated step and an unknown step at the end. A separate check says that equal sequences give an empty text. The address text gets one check each for an ordered symbol, an object in no order, and an address before the first symbol.

One limit is intentional: only the first difference is described. After a missing or moved step, later differences are often consequences of the first one, and the printed lists still show them. The sentences are built only on failure, because GoogleTest evaluates what is streamed to an assertion only when that assertion fails. A passing run therefore does no extra work in ExpectOrder apart from the comparison of the status.

@@ -37,12 +37,44 @@
     return symbol.find(std::to_string(object.size()) + object) != std::string::npos;
 }
 
+// Says where the steps first leave the expected ones, and how. Empty when both are the same.
+std::string Deviation(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
+    const auto [step, due] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    if (step == steps.end() && due == expected.end()) {
+        return {};
+    }
+    const std::string where = step == steps.begin() ? "at the start" : "after " + *std::prev(step);
+    if (due != expected.end() && std::find(step, steps.end(), *due) == steps.end()) {
+        return *due + " is missing " + where;
+    }
+    if (std::find(due, expected.end(), *step) == expected.end()) {
+        return *step + " is too much " + where;
+    }
+    return *step + " comes before " + *due;
+}
+
+// Describes a place that has no symbol by the last symbol before it.
+std::string NearestSymbol(const std::map<size_t, std::string>& symbols, size_t place) {
+    std::ostringstream text;
+    text << std::hex << "0x" << place;
+    const auto next = symbols.upper_bound(place);
+    if (next == symbols.begin()) {
+        text << ", before the first symbol";
+    } else {
+        const auto last = std::prev(next);
+        text << ", 0x" << place - last->first << " behind "
+             << (last->second.empty() ? "an object in no order" : last->second);
+    }
+    return text.str();
+}
+
 // The symbols of a library by their place. Those of objects inside a function and of the standard library,
 // which are in no order, are empty, as are the storages of the streams, whose destructors do nothing.
 std::map<size_t, std::string> Symbols(const std::string& library) {
     std::map<size_t, std::string> symbols;
     int status;
     std::istringstream listing(RunCommand(VYN_NM " --defined-only " + library, status));
+    EXPECT_EQ(status, 0) << "no complete list of the symbols of " << library;
     size_t place = 0;
     char kind = 0;
     std::string name;
@@ -79,8 +111,9 @@
             }
             continue;
         }
-        const auto symbol = symbols.find(std::stoul(detail));
-        ASSERT_NE(symbol, symbols.end()) << event << " " << detail;
+        const size_t place = std::stoul(detail);
+        const auto symbol = symbols.find(place);
+        ASSERT_NE(symbol, symbols.end()) << event << " at " << NearestSymbol(symbols, place);
         if (symbol->second.empty()) {
             continue;
         }
@@ -89,11 +122,34 @@
         const std::string name = step == std::end(order) ? symbol->second : *step;
         (event == "build" ? built : destroyed).push_back(name);
     }
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << Deviation(built, expected);
     const auto isRead = [](const std::string& step) { return step.compare(0, 5, "read ") == 0; };
     expected.erase(std::remove_if(expected.begin(), expected.end(), isRead), expected.end());
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(destroyed, expected) << Deviation(destroyed, expected);
+}
+
+TEST(StartOrder, DeviationIsTheFirstWrongStep) {
+    using Steps = std::vector<std::string>;
+    const Steps expected = {"_dhs", "_hrd", "globalErr", "globalOut"};
+    const Rows<Steps, std::string> rows = {
+        {{"_dhs", "_hrd", "globalOut", "globalErr"}, "globalOut comes before globalErr"},
+        {{"_dhs", "globalErr", "globalOut"}, "_hrd is missing after _dhs"},
+        {Steps(), "_dhs is missing at the start"},
+        {{"_dhs", "_hrd", "_hrd", "globalErr", "globalOut"}, "_hrd is too much after _hrd"},
+        {{"_dhs", "_hrd", "globalErr", "globalOut", "other"}, "other is too much after globalOut"},
+    };
+    for (const auto& [steps, deviation] : rows) {
+        EXPECT_EQ(Deviation(steps, expected), deviation);
+    }
+    EXPECT_TRUE(Deviation(expected, expected).empty());
+}
+
+TEST(StartOrder, UnknownPlaceIsToldByTheSymbolBefore) {
+    const std::map<size_t, std::string> symbols = {{0x100, "_ZL4_dhs"}, {0x140, std::string()}};
+    EXPECT_EQ(NearestSymbol(symbols, 0x108), "0x108, 0x8 behind _ZL4_dhs");
+    EXPECT_EQ(NearestSymbol(symbols, 0x141), "0x141, 0x1 behind an object in no order");
+    EXPECT_EQ(NearestSymbol(symbols, 0x10), "0x10, before the first symbol");
 }
 
 TEST(StartOrder, IsKeptAndReversedAtUnload) {
